When a raw Bayer frame is shorter than its picture, the last lines that did arrive come out too dark and tinted, and some missing pixels pick up colour from the lines above. Present pixels should keep their true colours and missing ones be black, so that damaged output is not misread.

FrameReader::At answers any index past size_ with the caller's outside value, and the Bayer branch passes 0. That suits a single missing sample, but the demosaic loop adds this 0 to sums and still increments counts. A neighbour that never arrived therefore weighs as much as a real black sample. The only neighbours skipped are those outside width and height, so a short frame is blended with blackness at the cut.

Take a 4x4 Bayer frame in which every sample is 200, with a size of 8, so that only lines 0 and 1 exist. The pixel at column 0 of line 1 is blue. Its red mean takes 200 from line 0 and 0 from line 2, and its green mean takes two samples of 200 and one 0. It comes out as (100, 133, 200) instead of an even grey. Below it, the missing pixel at column 0 of line 2 gets blue 100 from line 1, although nothing was decoded there. With missing neighbours left out, the first pixel becomes (200, 200, 200), and the second is (0, 0, 0).

Skipping neighbours alone would not be enough. The missing pixel on line 2 would then take the full 200 for blue, so it would stand out more than it does today. A pixel without a sample of its own therefore has to be passed over first, which relies on the picture's bytes starting at zero. I don't want to reject short frames instead, because RgbFromFrame documents that it accepts them and reads the absent samples as black or grey. To tell a missing sample from a real 0, the reader has to say whether an index is present, and At can share that test.

A colour may now have no counted neighbour, for instance blue when only line 0 arrived. The averaging step has to give 0 there rather than divide by zero; it probably does already, since a one-pixel picture raises the same case, but that should be checked. A complete frame has every index present, so its result stays the same. A test should pin down both pixels of the 4x4 example.

@@ -19,7 +19,9 @@
 class FrameReader {
 public:
     FrameReader(const u8* frame, std::size_t size) : frame_(frame), size_(size) {}
-    u8 At(std::size_t index, u8 outside) const { return index < size_ ? frame_[index] : outside; }
+    // Whether the frame reaches as far as this sample; a short one does not.
+    bool Has(std::size_t index) const { return index < size_; }
+    u8 At(std::size_t index, u8 outside) const { return Has(index) ? frame_[index] : outside; }
 
 private:
     const u8* frame_;
@@ -41,8 +43,13 @@
         for (std::size_t x = 0; x < w; ++x) {
             u8* out = &picture.rgb[3 * (line * w + x)];
             if (form == FrameForm::Bayer) {
+                // A pixel past the end of a short frame stays black, whatever is around it.
+                if (!reader.Has(line * w + x))
+                    continue;
                 // A pixel keeps its own colour; each other colour is the mean of the
                 // neighbours that carry it (two or four of them inside the picture).
+                // Neighbours past the end of the frame are left out of the mean, as
+                // counting them as black would darken and tint the last lines present.
                 const int own = BayerColour(int(x), int(line));
                 int sums[3] = {}, counts[3] = {};
                 for (int dy = -1; dy <= 1; ++dy)
@@ -50,8 +57,11 @@
                         const long nx = long(x) + dx, ny = long(line) + dy;
                         if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                             continue;
+                        const std::size_t neighbour = std::size_t(ny) * w + std::size_t(nx);
+                        if (!reader.Has(neighbour))
+                            continue;
                         const int colour = BayerColour(int(nx), int(ny));
-                        sums[colour] += reader.At(std::size_t(ny) * w + std::size_t(nx), 0);
+                        sums[colour] += reader.At(neighbour, 0);
                         ++counts[colour];
                     }
                 for (int colour = 0; colour < 3; ++colour)
